When a goal entry in the goals file has a misspelt field, such as "expectedTme", the error only says that it is not a field of a goal. The author must then look up the right spelling. If the unknown name is a near miss for a field that the entry lacks, the message should also offer that field's name. The entry must still be refused.

ReadGoal walks the entry's keys and calls fail for any key that is neither kKills nor kTime. The message quotes the key and says "is not a field of a goal". That identifies the bad name but not the good one, although the code holds both accepted names at that moment. With names as long as numberOfEnemiesToKill, a dropped letter is easy to make and hard to spot, so the message should finish the job.

For the entry {"numberOfEnemiesToKill": 5, "expectedTme": 60}, the text after the label is currently "expectedTme" is not a field of a goal. I want it to continue with ; did you mean "expectedTime"? because a single inserted letter separates the two names. A key such as "note" is far from both names and should keep the present message exactly. Since the hint goes at the end, the existing wording stays as a prefix. A test that looks for that wording inside the message still passes, but one that compares the whole message for a near miss would need checking.

I could list both accepted fields in every such message, which needs no comparison. That would make the author do the matching, and it would lengthen the message for keys that were never meant to be either field. Ignoring case alone would catch "expectedtime" but miss a dropped letter. Edit distance covers both kinds of slip with one short function. I set the limit at three insertions, drops or replacements. Two swapped neighbouring letters cost two, and "expected_time" also costs two: one for the underscore and one for the lower-case t. "expectedKills" is four away from expectedTime, so it gets no hint, which is right because its meaning is unclear. The two accepted names differ in length by nine characters, so no key can be within three of both, and the order in which they are tried does not matter.

Two cases need care. If the entry already holds expectedTime and also has "expectedTimes", offering expectedTime would be misleading, because the extra key is not standing in for a missing one. The hint therefore applies only to a field that the entry lacks. The other case is a very long key: Parse is also fuzzed with arbitrary bytes, and the comparison costs the product of the two lengths. A key more than three characters longer than the field cannot qualify, so I check its length before computing the distance. The hint itself quotes only the accepted name, so it adds no further file content to the message.

The exception type and the decision to refuse the entry do not change, so callers of Load and Parse need no adjustment. Tests should pin down a hint for each of the two fields, the unchanged message for an unrelated key, and the absence of a hint when the suggested field is already present. A pair of keys at distances three and four would fix the limit.

@@ -6,11 +6,13 @@
  */
 #include "game/director/goal_list_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/json/json_text.h"
 
@@ -36,6 +38,40 @@
     return text.str();
 }
 
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown `key`: names the field it is a near miss for, if `entry`
+// lacks that field, and is empty otherwise.
+std::string Suggestion(const Json& entry, std::string_view key) {
+    constexpr std::size_t kMaxDistance = 3;
+    for (const char* name : {kKills, kTime}) {
+        const std::string_view field(name);
+        // The length test keeps a huge key from being compared at all.
+        if (!entry.contains(name) && key.size() <= field.size() + kMaxDistance &&
+            EditDistance(key, field) <= kMaxDistance) {
+            return "; did you mean \"" + std::string(field) + "\"?";
+        }
+    }
+    return {};
+}
+
 Goal ReadGoal(const Json& entry, const std::string& where) {
     // Throws on every call, so the code after a check can rely on that check having held.
     const auto fail = [&](std::string_view field, const std::string& message) {
@@ -49,7 +85,7 @@
     // and not as an absent field.
     for (const auto& [key, value] : entry.items()) {
         if (key != kKills && key != kTime) {
-            fail(key, "is not a field of a goal");
+            fail(key, "is not a field of a goal" + Suggestion(entry, key));
         }
     }
     for (const char* field : {kKills, kTime}) {
